The press flood's engine figures are tied to the process id found after the first plays. If that media engine ends during the run and the player starts another, the later counts read as all zero. The growth over the baseline then comes out negative, which looks like an excellent result, and the peak misses the new engine. The peak and after-stop figures should cover the engine that is running at the time. If none runs when the baseline or the after-stop counts are due, the run should say so on stderr instead of printing zeros. Runs whose engine survives must print the same figures as today.

The flood measures two processes, the player and its media engine, and it knows the engine only by a pid. `PeakWatch` receives that pid once and passes it to `ProcessCounts::of` on every round, and the run passes the same pid again for `engineBefore` and `engineAfter`. This is correct only while one engine lives through the whole run.

The program does not promise that. `MediaEngineClient` kills and reaps an engine that crashes or does not answer within its bound, and the next open starts a fresh one. `ProcessCounts::of` returns all zeros for a process that has gone. A flood of thousands of presses is exactly the load under which an engine might be replaced, so the benchmark is at its weakest in the case it exists to examine.

Take a baseline engine with 12 threads, 40 descriptors and 61440 kB resident that ends during the floods, and a replacement that holds 14 threads, 43 descriptors and 65536 kB after the stop. Today `engineAfter` is read from the old pid and is 0, 0 and 0, so if `growth` subtracts the baseline, as its name and arguments suggest, it reports -12, -40 and -61440. Any check of an upper limit passes on those numbers. With the current engine looked up at that point, the same run reports 2, 3 and 4096, which can be judged.

The peak has a quieter version of the fault. Once the watched process has gone, every sample is zero, and since `raise` keeps the maximum, the peak stays at whatever the first engine reached. If that engine peaked at 20 threads and the replacement climbs to 60, the present loop still reports 20. The loop should therefore look for the engine again when a sample finds nothing, and carry on with the pid it gets. The maximum then spans both processes and becomes 60, provided a sample falls on that moment.

I considered looking the engine up on every round, which would be simpler. However, `childProcesses` probably scans the process table, and doing that every 5 ms would add load to the very run being measured. Looking it up only after an empty sample costs nothing extra while the engine lives. While there is no engine the scan does repeat each round, but by then the run is already abnormal and the gap should be short. The lookup now also happens on the watching thread. `applicationPid` is safe there, and the two helpers appear to hold no shared state, though that is worth confirming.

An empty sample needs a definition. I use `residentKb == 0`, because a running engine always has some memory resident, whereas an ended process that has not been reaped may still show a thread. Such a process matters for `enginePid` as well: `childProcesses` includes zombies, so a dead engine beside its replacement makes a list of two, and the present function answers -1. Filtering the list with `test::processRuns` leaves the live one. It also means that a lone zombie is no longer taken for the engine, so wherever the run compares `enginePid()` with the first pid, an ended but unreaped engine now counts as a different one.

The baseline has the opposite problem. The run waits 16 seconds before taking it, and an engine that ends in that time gives an `engineBefore` of zeros. Everything a later engine holds would then count as growth. I do not want to adopt another engine there, because a new one would not have played each kind of file first, which is what makes the baseline meaningful. Stopping with a message, before any baseline figure is printed, is the honest outcome.

After the stop there may be no engine at all, since a fresh one starts only with the next open. In that case I leave out the engine's after-stop and growth figures and write one line to stderr, while the player's figures still come out in full. Printing zeros would keep the set of figures complete, but it would bring back the false good result. Whatever reads the output should treat a missing figure as a failure, and that still has to be checked in the run's script.

The pid can now be -1 both in the watcher and after the stop, so `engineCounts` answers that with an empty `ProcessCounts` and never asks about a negative pid. `enginePid` has to stand above `PeakWatch` for the watcher to call it, so it moves up unchanged apart from the filter. The comment on `PeakWatch` should say that it follows a replacement.

When the engine survives, `enginePid()` after the stop returns the same pid as before, so the names, the order and the way each figure is measured stay as they are. A test should pin down three cases: killing the engine between two floods must give after-stop counts above zero, killing it during the final wait with no further open must give the stderr line and no engine growth, and killing it before the baseline must end the run with its message.

@@ -114,16 +114,43 @@
     return { answered, msBetween(last, answered ? probe.reachedAt() : Clock::now()) };
 }
 
+// The media engine that runs now; -1 when there is not exactly one. An engine that has ended
+// but is not reaped yet does not count, so that it cannot hide the one started in its place.
+qint64 enginePid()
+{
+    QList<qint64> engines
+        = test::childProcesses(QCoreApplication::applicationPid(), platform::engineProgramName());
+    engines.removeIf([](qint64 engine) { return !test::processRuns(engine); });
+    return engines.size() == 1 ? engines.constFirst() : -1;
+}
+
+// What `engine`, an answer of enginePid(), holds; all zero when there is none.
+ProcessCounts engineCounts(qint64 engine)
+{
+    return engine < 0 ? ProcessCounts() : ProcessCounts::of(engine);
+}
+
+// Whether `counts` were taken of an engine that had ended: one that runs always has some
+// memory resident.
+bool hasGone(const ProcessCounts& counts)
+{
+    return counts.residentKb == 0;
+}
+
 // The most threads, descriptors and resident memory of the player and of the engine at any
 // moment, watched from a thread of its own so that it sees them while the UI thread is busy.
+// When the engine ends, the one started in its place is watched from then on.
 class PeakWatch
 {
 public:
     explicit PeakWatch(qint64 engine)
-        : m_thread([this, engine] {
+        : m_thread([this, watched = engine]() mutable {
             while (!m_stop) {
                 raise(m_player, ProcessCounts::now());
-                raise(m_engine, ProcessCounts::of(engine));
+                const ProcessCounts held = engineCounts(watched);
+                raise(m_engine, held);
+                if (hasGone(held))
+                    watched = enginePid();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         })
@@ -170,13 +197,6 @@
         "kB");
 }
 
-qint64 enginePid()
-{
-    const QList<qint64> engines
-        = test::childProcesses(QCoreApplication::applicationPid(), platform::engineProgramName());
-    return engines.size() == 1 ? engines.constFirst() : -1;
-}
-
 } // namespace
 
 void pressFloodRun(HandlerClock& application, const QStringList& files)
@@ -208,7 +228,11 @@
     QTest::qWait(16'000);
     player.modals.takeErrors();
     const ProcessCounts playerBefore = ProcessCounts::now();
-    const ProcessCounts engineBefore = ProcessCounts::of(engine);
+    const ProcessCounts engineBefore = engineCounts(engine);
+    if (hasGone(engineBefore)) {
+        std::fprintf(stderr, "the media engine ended before its baseline was taken\n");
+        return;
+    }
     counts("player", "before", playerBefore);
     counts("engine", "before", engineBefore);
 
@@ -253,11 +277,18 @@
 
     QTest::qWait(int(std::max(0.0, 30'000 - msBetween(stopped, Clock::now()))));
     const ProcessCounts playerAfter = ProcessCounts::now();
-    const ProcessCounts engineAfter = ProcessCounts::of(engine);
+    // The engine that runs now, which need not be the one of the baseline: the counts of one
+    // that has ended are zeros and would pass for a fall below the baseline.
+    const ProcessCounts engineAfter = engineCounts(enginePid());
+    const bool engineRuns = !hasGone(engineAfter);
     counts("player", "after_stop", playerAfter);
-    counts("engine", "after_stop", engineAfter);
+    if (engineRuns)
+        counts("engine", "after_stop", engineAfter);
     growth("player", playerBefore, playerAfter);
-    growth("engine", engineBefore, engineAfter);
+    if (engineRuns)
+        growth("engine", engineBefore, engineAfter);
+    else
+        std::fprintf(stderr, "no media engine to count after the stop\n");
     figure("flood_player_heap_over_baseline_after_stop",
         double(playerAfter.heapInUseKb - playerBefore.heapInUseKb), "kB");
 }
